When many touch moves arrive between two frames, for example during a long stall, they can fill the input queue, and whatever comes next is dropped. If that is a release or a cancel, the finger stays down although it has been lifted, and gameplay that expects a single touch stops reacting properly. A press that was accepted must always get its release or cancel through, however many moves arrive. A press whose release could not be queued should be ignored as a whole, not left hanging. Ordinary input must behave as it does now.

Push treats all events alike. It ignores Stationary, and otherwise it appends the event unless pendingCount_ has reached kMaxPending, in which case it returns without a trace. The test looks only at the number of queued events, not at what the new event means. Losing one move costs a position sample that the next move corrects. Losing an Ended or a Canceled leaves a touch that nobody ends.

Moves are what fills the queue. A dragging finger or a fast mouse probably reports far more often than the frame rate, and the queue is emptied only when RunStage runs. During a slow scene load, or while the application is paused but still polling, 128 moves (the value of kMaxPending) are quite possible. CancelAll suffers in the same way, because it sends its Canceled events through Push. The platform layer calls it on pause and on focus loss, which are moments when the stage may not run for a while.

A lost end has visible consequences. RunStage turns every touch that is not Ended or Canceled into Stationary and keeps it, so the touch survives frame after frame. The comment in Apply describes the existing remedy: a new Began with the same id cancels the old touch. That helps only if the same finger id comes back. Meanwhile PlayerControl returns false unless touchCount() is exactly 1, so one stuck finger plus a real one blocks the player's control.

Here is an example. A touch is down at {10, 10}, and 200 moves of one pixel each take it to {210, 10}, followed by Ended at {210, 10}, all before the next RunStage. Today the first 128 moves are queued and the rest are dropped together with the Ended. The frame shows Moved at {138, 10} with a delta of {128, 0}, and the following frames show Stationary. With the new Push the moves share one slot that holds {210, 10}, and the Ended takes the second slot. The frame shows Ended at {210, 10} with a delta of {200, 0}.

Raising kMaxPending would only move the threshold, and the constant belongs to the header, which I want to leave alone. Merging consecutive moves of one finger removes the main cause. Apply adds e.position - t.position to the delta for each move and then overwrites the position, so a run of moves adds up to the last position minus the first. One move to the last position therefore gives the same result, apart from float rounding in the sum. Moves of different fingers do not influence each other, so updating the earlier slot in place is safe.

To merge correctly, Push has to know the state of the finger after everything queued so far. The last queued event of that finger decides it, and if there is none, the current touch does. I call the finger down when that state is neither Ended nor Canceled. A move or an end for a finger that is not down can be discarded at once. Today such an event either finds no touch and is dropped in Apply, or waits one frame behind an ended touch and is then dropped. A following Began has to wait for that ended touch to disappear in any case, so its timing does not change.

Merging alone does not guarantee room, because many short gestures can still fill the queue with presses, moves and ends. When the queue is full, I therefore let the oldest queued move give way to the new event. This loses only a sample. If an end of the same finger follows, that end carries its own position, and Apply works out the delta from wherever the touch was.

The remaining hole is a Began that takes the last slot. Suppose the queue holds 127 events without any move, no other finger is down, and InjectTap is called. Today the Began goes into the last slot and the Ended is dropped, so the keyboard touch stays down. A Began should therefore be accepted only if its own end will fit, along with the end of every other finger that is down. In this example the count is 127 plus 2, which is 129 and more than 128, so the Began is refused. The Ended then finds its finger not down and is ignored, and the whole tap disappears.

The count includes every queued event that is not a move, one slot for each finger whose last queued event leaves it down, and one for each live touch with no queued event. Moves are left out because they can be displaced. A repeated Began on a finger that is already down adds only 1, since that finger's end is already counted. Accepting an end uses up the slot that was counted for it, so the guarantee holds from one Push to the next. RunStage does not break it, because a Began that is applied becomes a live touch that still counts one end.

The cost of this rule is that a Began may be refused slightly earlier than today, when the queue is nearly full and other fingers are still down. I accept that, because losing a press near the limit is harmless compared with a touch that never ends. The nested search runs only for a Began and over at most 128 entries, so I see no need for separate bookkeeping per finger.

Two small helpers keep this readable. IsOver replaces the pairs of comparisons with Ended and Canceled in CancelAll, Apply and RunStage. LastOf finds the last event of a finger among the first count entries, and RunStage can use it on the kept events to decide whether a later event must wait. LastOf is a template because Pending is a private type that a free function cannot name. The comment in Apply about a touch never seen also has to change: after the new check in Push, an event without a touch can only belong to a press that found no room among the touches.

Tests should pin down the 200 moves followed by Ended, and the same flood followed by CancelAll. Another should fill the queue to 127 events without moves, call InjectTap, and check that the keyboard touch does not appear. A fourth should fill the queue with gestures that contain moves and check that every accepted press is eventually over. It is also worth checking that a press, a move and a release in one batch still show Began on one frame and Ended on the next.

@@ -5,6 +5,16 @@
 namespace engine {
 namespace {
 InputSystem* g_current = nullptr;
+
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Index of the finger's last event among the first `count`, or -1.
+template <class Events>
+int LastOf(const Events& events, int count, int fingerId) {
+  for (int i = count - 1; i >= 0; --i)
+    if (events[static_cast<size_t>(i)].fingerId == fingerId) return i;
+  return -1;
+}
 }
 
 InputSystem::InputSystem() : previous_(g_current) { g_current = this; }
@@ -17,14 +27,52 @@
 InputSystem* InputSystem::Current() { return g_current; }
 
 void InputSystem::Push(int fingerId, TouchPhase phase, Vec2 position) {
-  if (phase == TouchPhase::Stationary || pendingCount_ >= kMaxPending) return;
+  if (phase == TouchPhase::Stationary) return;
+
+  // Whether the finger is down once everything queued so far has applied.
+  const int last = LastOf(pending_, pendingCount_, fingerId);
+  const int held = Find(fingerId);
+  const bool down = last >= 0 ? !IsOver(pending_[static_cast<size_t>(last)].phase)
+                              : held >= 0 && !IsOver(touches_[static_cast<size_t>(held)].phase);
+  if (phase != TouchPhase::Began && !down) return;  // nothing to move or end
+
+  // Moves in a row add up to the last one, so they share a slot.
+  if (phase == TouchPhase::Moved && last >= 0 && pending_[static_cast<size_t>(last)].phase == TouchPhase::Moved) {
+    pending_[static_cast<size_t>(last)].position = position;
+    return;
+  }
+
+  if (phase == TouchPhase::Began) {
+    // A touch begins only if its end will fit too, beside the ends of all other fingers
+    // that are down. Queued moves do not count: they give way below.
+    int needed = down ? 1 : 2;
+    for (int i = 0; i < pendingCount_; ++i) {
+      const Pending& e = pending_[static_cast<size_t>(i)];
+      if (e.phase != TouchPhase::Moved) ++needed;
+      if (!IsOver(e.phase) && LastOf(pending_, pendingCount_, e.fingerId) == i) ++needed;
+    }
+    for (int i = 0; i < count_; ++i) {
+      const Touch& t = touches_[static_cast<size_t>(i)];
+      if (!IsOver(t.phase) && LastOf(pending_, pendingCount_, t.fingerId) < 0) ++needed;
+    }
+    if (needed > kMaxPending) return;
+  }
+
+  if (pendingCount_ >= kMaxPending) {
+    // Full: the oldest move makes room, since losing it costs only one position.
+    int move = 0;
+    while (move < pendingCount_ && pending_[static_cast<size_t>(move)].phase != TouchPhase::Moved) ++move;
+    if (move == pendingCount_) return;
+    for (int i = move + 1; i < pendingCount_; ++i) pending_[static_cast<size_t>(i - 1)] = pending_[static_cast<size_t>(i)];
+    --pendingCount_;
+  }
   pending_[static_cast<size_t>(pendingCount_++)] = {fingerId, phase, position};
 }
 
 void InputSystem::CancelAll() {
   for (int i = 0; i < count_; ++i) {
     const Touch& t = touches_[static_cast<size_t>(i)];
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) Push(t.fingerId, TouchPhase::Canceled, t.position);
+    if (!IsOver(t.phase)) Push(t.fingerId, TouchPhase::Canceled, t.position);
   }
 }
 
@@ -42,8 +90,7 @@
       // The touch with this id ends first. One whose end never came (a button released
       // outside the window) is cancelled, so the id cannot stay blocked.
       Touch& old = touches_[static_cast<size_t>(i)];
-      const bool live = old.phase != TouchPhase::Ended && old.phase != TouchPhase::Canceled;
-      if (live && !beganThisFrame_[static_cast<size_t>(i)]) old.phase = TouchPhase::Canceled;
+      if (!IsOver(old.phase) && !beganThisFrame_[static_cast<size_t>(i)]) old.phase = TouchPhase::Canceled;
       return false;
     }
     if (count_ >= kMaxTouches) return true;  // no room: dropped
@@ -52,9 +99,9 @@
     ++count_;
     return true;
   }
-  if (i < 0) return true;  // a move or end of a touch never seen
+  if (i < 0) return true;  // a move or end of a touch that found no room
   Touch& t = touches_[static_cast<size_t>(i)];
-  if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return false;
+  if (IsOver(t.phase)) return false;
   if (e.phase == TouchPhase::Moved) {
     t.deltaPosition = t.deltaPosition + (e.position - t.position);
     t.position = e.position;
@@ -76,7 +123,7 @@
   int out = 0;
   for (int i = 0; i < count_; ++i) {
     Touch t = touches_[static_cast<size_t>(i)];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (IsOver(t.phase)) continue;
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
     touches_[static_cast<size_t>(out)] = t;
@@ -89,8 +136,7 @@
   int kept = 0;
   for (int k = 0; k < pendingCount_; ++k) {
     const Pending e = pending_[static_cast<size_t>(k)];
-    bool blocked = false;
-    for (int j = 0; j < kept && !blocked; ++j) blocked = pending_[static_cast<size_t>(j)].fingerId == e.fingerId;
+    const bool blocked = LastOf(pending_, kept, e.fingerId) >= 0;
     if (blocked || !Apply(e)) pending_[static_cast<size_t>(kept++)] = e;
   }
   pendingCount_ = kept;
